With setMaximumWriteBacklog in force, reads stay held back longer than the limit calls for. A write counts at its full size until it ends, so one large write blocks the next read even when almost all of it has been sent. The next read should start once the bytes still unsent are within the limit.

Worse, if the bytes queued behind a startTLS exceed the limit, reads ahead of the upgrade, and the upgrade itself, can wait on writes that in turn wait for the upgrade, so the connection stalls. The backlog must not hold reads back in that state.

The limit is meant to stop the socket from reading a peer that does not take what it is sent. The header describes it as applying while more than the given number of bytes handed to writes are not yet written. Two things in this code depart from that description: how writeBacklog_ is counted down, and when maybeDequeue consults it.

The counting comes first. applyPacket adds the whole size of a write's buffer when the write is queued, and endCurrentWrite subtracts that whole size when the write ends. In between, doWriteData advances packet->bytesDone each time bytes go out but leaves writeBacklog_ alone. The number compared with maximumWriteBacklog_ is therefore the size of all unfinished writes, not the number of bytes still unsent.

Take a limit of 65536 and a single write of 200000 bytes, with a read waiting. Suppose the first send takes 150000 bytes. At present writeBacklog_ is still 200000, so the read keeps waiting until the last of the remaining 50000 bytes has gone out. If the backlog follows bytesDone, it drops to 50000 after that send. That is within the limit, so the read can be scheduled right away.

The second problem is a genuine stall. maybeDequeue applies the check to any non-empty read queue, whatever stands at its head and whatever the write side is doing. Once the write side has taken its TLS start, it has to wait there for the read side, and writes queued behind that start cannot drain. Their bytes are in writeBacklog_ all the same, so the read side can be told to wait for writes that are themselves waiting for the read side.

For example, with a limit of 65536, let one read be in progress when the owner queues startTLS and then a 70000-byte write. The write side moves to its TLS start and stops. When the read finishes, maybeDequeue sees 70000 above 65536, sets readWaitsForWrites_ and returns without taking the TLS start from the read queue. No write can end, so endCurrentWrite never gets the chance to release the read side. With the new rule the check does not apply while kStartingWriteTLS is set, so the read side takes its TLS start and the upgrade can go ahead.

I considered exempting only a TLS start at the head of the read queue, but that is too narrow. An ordinary read may still stand ahead of the upgrade, and holding that read blocks the upgrade just as surely. Asking whether the write side has reached its TLS start covers both situations, because that is the state in which the backlog cannot shrink. Another option is to leave bytes behind a TLS start out of the backlog, but they would have to be added back after the handshake, which means more bookkeeping for the same result.

There is also an ordering case to handle. The read side may already be held while writes ahead of the upgrade are draining, and the write side reaches its TLS start only afterwards. Changing the check alone would not help there, because nothing would run it again. So when takeHead reports a TLS start on the write side, maybeDequeue has to release a held read. It does so from a later block on socketQueue_, the same way endCurrentWrite already restarts reads. If the read side has already taken its own TLS start, no read is being held and that step does nothing.

The decision is now needed in four places: when a read is about to start, after a partial send, when a write ends, and when the limit changes. I prefer a small file-local function, backlogHoldsReads, that takes the backlog, the limit and whether the write side stands at its TLS start. A new member function would need a declaration in the header, and plain values are all the rule needs. It keeps a limit of 0 meaning no bound, and a backlog exactly equal to the limit still lets a read start.

In doWriteData the subtraction belongs next to the update of bytesDone, so that the two counts move together. A held read is released there only if the write is unfinished and there is no error. A finished write goes through completeCurrentWrite and is released by endCurrentWrite, and an error leads to closeWithError further on, so starting a read in that case would be pointless. Clearing readWaitsForWrites_ before scheduling the block prevents a second release for the same wait.

endCurrentWrite must then subtract only the buffer size minus bytesDone; otherwise bytes already counted in doWriteData would come off twice and hide other queued writes. For a completed write the difference is zero, while for a write cut short it is the unsent remainder. I keep the std::min guard in both subtractions, because the backlog may probably be cleared on a close before the current write is ended. The comments in applyPacket and maybeDequeue describe the old accounting and have to change with it.

The restarted read calls maybeDequeueRead, which checks the backlog again. If more writes have been queued in the meantime, the read is simply held once more, so the bound still works. A peer that takes nothing beyond what the send buffer absorbs still leaves the unsent bytes above the limit, and its next message is still not read. RemoteClient passes a constant named kMaximumUnsentBytes, which matches this way of counting.

A test should pin down three things. A large write whose peer reads only part of it should let the next read finish before the write does, once the remainder fits the limit. A write larger than the limit queued behind startTLS should still let the handshake complete, both with and without an ordinary read ahead of the upgrade. Finally, a peer that stops reading should still hold the next read back while the unsent bytes exceed the limit.

@@ -28,6 +28,13 @@
 // per write.
 constexpr size_t kTLSReadChunk = 32768;
 constexpr size_t kTLSWriteChunk = 32768;
+
+// Whether the bytes still to be written keep the next read from starting. A limit of 0 sets no
+// bound. A write side that stands at its TLS start sends nothing until the read side gets there
+// too: the bytes queued behind that start cannot drain first, so they hold no read back.
+bool backlogHoldsReads(size_t backlog, size_t limit, bool writesWaitForTLS) {
+    return limit > 0 && backlog > limit && !writesWaitForTLS;
+}
 
 // The thread's landing place for a TLS read step bound for the pre-buffer (see doReadData).
 std::vector<uint8_t>& tlsReadStaging() {
@@ -280,8 +287,9 @@
 void GCDAsyncSocket::applyPacket(const std::shared_ptr<Packet>& packet) {
     // Only a started socket that still takes new reads and writes queues them.
     if (!(flags_ & kSocketStarted) || (flags_ & kForbidReadsWrites)) return;
-    // The branch is chosen at compile time. Writes add their byte count to writeBacklog_, and
-    // endCurrentWrite subtracts it again when each write ends.
+    // The branch is chosen at compile time. Writes add their byte count to writeBacklog_.
+    // doWriteData takes bytes off it as they go out, and endCurrentWrite takes off what a write
+    // that ends early has left unsent.
     if constexpr (std::is_same_v<Packet, GCDAsyncReadPacket>) {
         readQueue_.push_back(packet);
         maybeDequeueRead();
@@ -314,18 +322,26 @@
 void GCDAsyncSocket::maybeDequeue(bool read) {
     if (!isOnCorrectQueue()) socketProgrammingError("Must be dispatched on socketQueue");
     if ((read ? currentRead_.has_value() : currentWrite_.has_value()) || !(flags_ & kConnected)) return;
-    // This is backpressure. With a limit of 65536 and 70000 bytes still queued for writing, no new
-    // read starts. When a 10000-byte write ends, the backlog is 60000, and endCurrentWrite
-    // schedules the read again. A limit of 0 turns the check off.
-    if (read && maximumWriteBacklog_ > 0 && writeBacklog_ > maximumWriteBacklog_ && !readQueue_.empty()) {
+    // This is backpressure. With a limit of 65536 and 70000 bytes still to be written, no new read
+    // starts. When 10000 of them have gone out, the backlog is 60000, and the read is scheduled
+    // again, whether or not a write ended with them.
+    if (read && !readQueue_.empty() &&
+        backlogHoldsReads(writeBacklog_, maximumWriteBacklog_, (flags_ & kStartingWriteTLS) != 0)) {
         // The peer does not take what it was sent: its next message is not read until it does.
         readWaitsForWrites_ = true;
         return;
     }
     if (read ? !readQueue_.empty() : !writeQueue_.empty()) {
         if (read ? takeHead(readQueue_, currentRead_, kStartingReadTLS)
-                 : takeHead(writeQueue_, currentWrite_, kStartingWriteTLS))
+                 : takeHead(writeQueue_, currentWrite_, kStartingWriteTLS)) {
+            // The write side now waits for the read side. A read held back by the backlog would
+            // keep it waiting for good, so that read goes on from a later block.
+            if (!read && readWaitsForWrites_) {
+                readWaitsForWrites_ = false;
+                socketQueue_->async([self = shared_from_this()] { self->maybeDequeueRead(); });
+            }
             return;
+        }
         if (read) {
             // The deadline is armed before the first step, so a step that blocks is still timed.
             setupReadTimerWithTimeout(currentReadPacket()->timeout);
@@ -823,7 +839,16 @@
     }
     if (bytesWritten > 0) {
         packet->bytesDone += bytesWritten;
+        // What went out leaves the backlog now, not only when the whole write has ended.
+        writeBacklog_ -= std::min(writeBacklog_, bytesWritten);
         done = packet->bytesDone == data.size();
+        // A write with bytes left may still bring the backlog within its limit. A finished write
+        // releases the waiting read in endCurrentWrite, and after an error the socket closes.
+        if (!done && !error && readWaitsForWrites_ &&
+            !backlogHoldsReads(writeBacklog_, maximumWriteBacklog_, (flags_ & kStartingWriteTLS) != 0)) {
+            readWaitsForWrites_ = false;
+            socketQueue_->async([self = shared_from_this()] { self->maybeDequeueRead(); });
+        }
     }
     if (done) {
         completeCurrentWrite();
@@ -868,12 +893,14 @@
 }
 void GCDAsyncSocket::endCurrentWrite() {
     writeDeadline_.due = kNoDeadline;
-    // The write's bytes leave the backlog, never taking it below zero.
+    // The bytes the write leaves unsent go from the backlog, never taking it below zero; those
+    // already sent were taken off by doWriteData. A completed write has none left.
     if (auto packet = packetOf<GCDAsyncWritePacket>(currentWrite_); packet && packet->buffer)
-        writeBacklog_ -= std::min(writeBacklog_, packet->buffer->size());
+        writeBacklog_ -= std::min(writeBacklog_, packet->buffer->size() - packet->bytesDone);
     currentWrite_.reset();
-    // Reads held back by the backlog restart from a later block once it is back within the limit.
-    if (readWaitsForWrites_ && writeBacklog_ <= maximumWriteBacklog_) {
+    // Reads held back by the backlog restart from a later block once it no longer holds them.
+    if (readWaitsForWrites_ &&
+        !backlogHoldsReads(writeBacklog_, maximumWriteBacklog_, (flags_ & kStartingWriteTLS) != 0)) {
         readWaitsForWrites_ = false;
         socketQueue_->async([self = shared_from_this()] { self->maybeDequeueRead(); });
     }
@@ -891,7 +918,8 @@
     // A limit of 0 turns backpressure off, so any waiting read is released at once.
     runAsync([this, bytes] {
         maximumWriteBacklog_ = bytes;
-        if (readWaitsForWrites_ && (bytes == 0 || writeBacklog_ <= bytes)) {
+        if (readWaitsForWrites_ &&
+            !backlogHoldsReads(writeBacklog_, bytes, (flags_ & kStartingWriteTLS) != 0)) {
             readWaitsForWrites_ = false;
             maybeDequeueRead();
         }
